When a truncated MPEG program stream is reported, the report says only that the last pack is missing, never how far into the video the surviving data reaches. The pack headers carry a system clock, so please give the time at which the data ends, measured from the start of the file, when those clocks allow it. Leave it unknown when they give no sensible answer.

When the walk from a pack header ends in `Walk::cut`, the check returns `VideoCut {VideoCut::Missing::pack, {}, {}}`, so both times are empty. `VideoCut` already has `dataEndSeconds` for the point where the present data ends, and it allows an unknown value. A program stream states no length, so `statedSeconds` must stay empty. The other time can be derived, because a pack header carries a 33-bit clock counted at 90 kHz.

That clock need not start at zero, so the last value alone would be misleading. I subtract the clock of the pack header at the very start of the file from that of the last whole pack header before the cut. To find the latter, I follow the stated lengths again from the same `at` that produced the verdict. Searching backwards for the pack start code would be shorter, but those four bytes can also occur inside packet data, and a false match would yield a random time. The second walk covers only the tail already in memory, and the only extra read is the 21 bytes that the longest MPEG-2 pack header can occupy.

The two header layouts place the clock bits differently, so `packClock` handles MPEG-1 and MPEG-2 separately. It also requires the marker bits between the clock fields to be set, and otherwise gives nothing. I leave out the MPEG-2 clock extension, since it adds less than one 90 kHz tick.

Take an MPEG-2 file whose first pack header has `44 00 04 00 04 01` after its start code, which is clock 0. If the last whole pack header has `44 05 27 2E 04 01`, its clock is 5,400,000 ticks. Today a cut after that header gives an empty `dataEndSeconds`; with the new lines it gives 60.0. If the last header repeats the bytes of the first, the difference is zero and the time stays empty, as it does now. The same happens when the clock has wrapped or restarted below its first value. A clock that restarts mid-file and then climbs past the first value still gives too short a time. Detecting that would mean reading the whole file, which defeats a check that looks only at the tail, so I accept it and say so in the comment. The result is also the arrival time of the last pack, so it is an estimate that probably falls slightly short of the last picture shown.

Tests should pin down the 60-second case in both layouts, and a first clock above zero to prove that the subtraction happens. They should also cover equal clocks and a missing marker bit in the first header, both of which must leave the time empty while `Missing::pack` is still reported. A cut inside the last pack header itself should give the clock of the pack before it, provided that the walk passed that one.

@@ -81,6 +81,44 @@
     return -1;
 }
 
+// The system clock of the pack header at `at`, in seconds, or nothing when no
+// whole pack header with its marker bits set is there.
+std::optional<double> packClock(const QByteArray &bytes, qsizetype at)
+{
+    const qint64 length = elementLength(bytes, at);
+    if (length <= 0 || at + length > bytes.size() || quint8(bytes[at + 3]) != kPack)
+        return std::nullopt;
+    const auto byte = [&](int index) { return quint64(quint8(bytes[at + index])); };
+    const bool mpeg1 = (byte(4) & 0xF0) == 0x20;
+    const quint64 marker = mpeg1 ? 0x01 : 0x04;
+    if (!(byte(4) & byte(6) & byte(8) & marker))
+        return std::nullopt;
+    const quint64 ticks = mpeg1
+        ? (byte(4) & 0x0E) << 29 | byte(5) << 22 | (byte(6) & 0xFE) << 14 | byte(7) << 7 | byte(8) >> 1
+        : (byte(4) & 0x38) << 27 | (byte(4) & 0x03) << 28 | byte(5) << 20 | (byte(6) & 0xF8) << 12
+            | (byte(6) & 0x03) << 13 | byte(7) << 5 | byte(8) >> 3;
+    return double(ticks) / 90000.0;
+}
+
+// How far the clock runs from the file's first pack to the last whole pack header
+// of the walk from `at`. Unknown when it does not advance; a clock that restarts
+// midway and passes its first value again goes unnoticed.
+std::optional<double> dataEnd(ContainerBytes &file, const QByteArray &tail, qsizetype at)
+{
+    constexpr qint64 kLongestPackHeader = 14 + 7;
+    const std::optional<double> first = packClock(file.read(0, kLongestPackHeader), 0);
+    std::optional<double> last;
+    for (qint64 length = elementLength(tail, at); length > 0 && at + length <= tail.size();
+         length = elementLength(tail, at)) {
+        if (const std::optional<double> clock = packClock(tail, at))
+            last = clock;
+        at += length;
+    }
+    if (!first || !last || *last <= *first)
+        return std::nullopt;
+    return *last - *first;
+}
+
 } // namespace
 
 bool MpegPsIntegrity::recognizes(const QByteArray &head)
@@ -100,7 +138,7 @@
         case Walk::whole:
             return std::nullopt;
         case Walk::cut:
-            return VideoCut {VideoCut::Missing::pack, {}, {}};
+            return VideoCut {VideoCut::Missing::pack, dataEnd(file, tail, at), {}};
         case Walk::lost:
             break;
         }
